The comparison tool always measures everything. Someone working on one workload, or on the following agents, has to sit through all the in-process contenders before seeing a figure, and --quick only shortens the rounds. Let --only take a comma-separated list of in-process, wire, latency, readers, feeds, links, following and idle, and measure just those. An unknown or missing name should stop the tool with the usage message before measuring starts; that message should also mention --against. Tables, goals and results.json from such a run must say which parts they cover. Without --only, output files stay as they are.

Today the body of `main` adds all the runs in a row: the 64-bit in-process runs, the 32-bit ones if a second folder is given, the one-host runs, the runs of the other version, five workloads of the path program, the following agents and the idle run. The other version and the 32-bit programs depend on arguments, but nothing else can be left out. Whoever changes what the latency workload exercises pays for every contender at every size just to read one figure.

The existing flags do not help. `--quick` sets the rounds to one, which checks that everything runs but gives a weak figure. What is missing is the other direction: full rounds for a few runs. That is a choice of what to measure, independent of how often, so it should combine freely with `--full` and `--quick`.

The natural units are already there. The five workloads have short names that are both the run name and the argument to the program, and "idle" and "following" are just as clear. I take the in-process runs as one unit, because their tables set contenders side by side and the table of the other version compares against the ordinary kecpp runs. Splitting that unit further would produce tables with holes. Anyone who wants only 64-bit figures can already leave out the 32-bit folder.

I considered letting `--only` filter by run name inside `Rounds`, for instance by prefix. That would need a change to a class that other code may use, and it would leave the checks and tables here guessing what exists. Deciding at the place where runs are added keeps `Rounds` as it is, and the same predicate, `Measures`, can then guard the later steps.

Those later steps are the real work. `CheckAgreement` begins with an unconditional `bench::CheckFollowing`, which asks `Agreed` for figures of all the following runs. If they were never added, that probably throws, and at best it checks nothing. The loops after it collect names that exist and would hand `Agreed` an empty list when no in-process run took place. I therefore guard the first call with the following part and return before the loops when in-process is absent.

`WriteAll` has the same assumption. It always builds the 64-bit tables and appends `bench::FollowingTable`, which reads values for each agent. I move this assembly into `MeasuredTables`, which asks about each part and keeps the present order: 64-bit, following, 32-bit, other version. With no `--only`, each condition that I introduce is true and the note in front is empty, so `table.md` gets the same text as before. The workloads and the idle run have no table of their own, so a run of only those gives a `table.md` with just the note, while their figures are in `results.json`.

The goals need less. `Report::Goals` is documented as returning the goals for which there are measurements, so I keep calling it unconditionally. It still has to be checked that each goal tests for all the runs that it reads, because until now the workloads were always present. If one does not, that is a fault to mend in the report and not a reason for a second filter here.

A shorter list of goals carries a risk of its own: a `goals.md` with three goals, all met, looks just like a complete success. The same goes for `results.json` when it is compared later with a full one. So `PartsNote` puts a line such as "Measured only: following, idle." at the head of `table.md` and `goals.md`, and `results.json` gains a `parts` array. Both appear only when `--only` was given, so whatever reads the results of a full run finds the same keys as now. The printed summary carries the line once, through the tables.

`fill.dat` holds the chart of the first fill, which comes from the in-process runs. Without them I do not write it. Writing an empty chart over a good one would be worse than leaving the folder alone, and the head comment says that the file is not written in that case. If the output folder already holds an older `fill.dat`, it stays, so a separate folder for partial runs is the sensible habit.

Take the arguments `out build64 --only following,idle`. At present `--only` is not a known flag, so after `out` and `build64` it counts as a further program folder, and so does the list after it. `options.programs` then has three entries, the 32-bit runs are added from a folder called `--only`, and the tool presumably fails once it tries to start a program there. With the new reading, `options.programs` holds just `build64`, `options.only` holds the two names, and `AddRuns` adds the following agents and one idle round of 10 seconds, which is the default of `idleSeconds`.

Mistakes in the list should surface at once, since the alternative is a long run of the wrong thing. For `idle,` the loop in `ReadParts` takes "idle" first, then finds an empty name at the end and refuses it. An empty argument is refused the same way, which matters because an empty `only` means every part. `--only` as the last argument returns false before any list is read, and `--only --quick` fails because `--quick` is not a part. In all these cases `main` prints the usage and returns 2. I build the list of parts in that message from `AllParts`, so it cannot drift from what is accepted.

Repeating the flag adds to the earlier names, and naming a part twice keeps it once, so the note stays tidy. If `--against` or a 32-bit folder is given without in-process, I let it pass without using it. Refusing would be stricter, but appending `--only latency` to a familiar command line is exactly how this will be used, and the head comment states that those programs are not run.

The usage message itself omits `--against` at present, although the head comment documents it. As I have to rewrite that message for the new flag anyway, it now names both. The order of runs stays as it was, because the rounds interleave the entries and I do not want a full comparison to shift for reasons that have nothing to do with the library.

The first thing to pin down is that a run without `--only` adds the same names in the same order and writes a `results.json` without `parts`. Next come runs with `--quick` for a single part each, checking that they end with 0, that `runs` contains only the names of that part and that `fill.dat` appears only for in-process. A last group should try `idle,`, an unknown name and a trailing `--only`, and expect 2 with no output files.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
-// Runs the whole comparison and writes it down: results.json, table.md, goals.md and fill.dat in
-// the folder that is given.
+// Runs the whole comparison, or the parts of it that --only names, and writes it down:
+// results.json, table.md, goals.md and fill.dat in the folder that is given.
 //
 // Usage: kecpp-bench-compare OUTPUT PROGRAMS64 [PROGRAMS32] [--full | --quick] [--against PROGRAMS]
+//                            [--only PARTS]
 //   PROGRAMS64, PROGRAMS32   the folders with the measuring programs of either word size
 //   --against PROGRAMS       64-bit ones of another version of the library, to be compared with it
 //   --full                   nine rounds for every peer; one of a minute for "idle"
 //   --quick                  one round: whether everything runs
+//   --only PARTS             just these, separated by commas: in-process, wire, latency, readers,
+//                            feeds, links, following, idle. Without in-process the 32-bit programs
+//                            and those of --against are not run, and fill.dat is not written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,18 +46,57 @@
     "gsoap"};
 // Added after kStores to the 64-bit tables and the chart data, but not to the agreement check.
 const std::vector<std::string> kFloor = {"bare", "kecpp on one host", "bare on one host"};
+// Workloads of the path program; each is a part that --only can name, as are the three below.
+const std::vector<std::string> kWorkloads = {"wire", "latency", "readers", "feeds", "links"};
+// Everything that the in-process program measures, for either word size and the other version.
+const std::string kInProcessPart = "in-process";
+const std::string kFollowingPart = "following";
+const std::string kIdlePart = "idle";
 
 struct Options {
   std::string output;
   // Index 0 is the 64-bit folder; index 1, when given, the 32-bit one.
   std::vector<std::string> programs;  // 64-bit, 32-bit
   std::string against;                // 64-bit; empty: nothing
+  std::vector<std::string> only;      // the parts to measure; empty: every part
   // Read changes these defaults of 9 rounds, 3 other rounds and 10 idle seconds for --full and
   // --quick.
   unsigned int rounds = 9;
   unsigned int otherRounds = 3;
   unsigned int idleSeconds = 10;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every part that --only can name, in the order in which their runs are added.
+std::vector<std::string> AllParts() {
+  std::vector<std::string> parts = {kInProcessPart};
+  parts.insert(parts.end(), kWorkloads.begin(), kWorkloads.end());
+  parts.push_back(kFollowingPart);
+  parts.push_back(kIdlePart);
+  return parts;
+}
+
+bool Measures(const Options& options, const std::string& part) {
+  return options.only.empty() || Contains(options.only, part);
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Heads the files of a partial run, which could otherwise pass for those of a whole one.
+std::string PartsNote(const Options& options) {
+  if (options.only.empty()) return "";
+  return "Measured only: " + Join(options.only) + ".\n\n";
+}
 
 std::string InProcess(const std::string& folder, const std::string& contender, unsigned int size) {
   return folder + "/kecpp-bench-inprocess " + contender + " " + std::to_string(size);
@@ -105,9 +150,33 @@
   }
 }
 
+// Adds the runs of the parts that are to be measured, and no others.
+void AddRuns(Rounds& rounds, const Options& options) {
+  if (Measures(options, kInProcessPart)) {
+    AddWordSize(rounds, options, 64);
+    if (options.programs.size() > 1) AddWordSize(rounds, options, 32);
+    AddOneHost(rounds, options);
+    AddOtherVersion(rounds, options);
+  }
+  // The workloads and the idle run use the path program of the 64-bit folder.
+  const std::string path = options.programs[0] + "/kecpp-bench-path ";
+  for (const std::string& workload : kWorkloads) {
+    if (Measures(options, workload)) rounds.Add(workload, path + workload, options.rounds);
+  }
+  if (Measures(options, kFollowingPart)) {
+    bench::AddFollowing(rounds, options.programs[0], options.rounds);
+  }
+  // Always one round; its length is idleSeconds: 10, 60 with --full, 1 with --quick.
+  if (Measures(options, kIdlePart)) {
+    rounds.Add("idle", path + "idle " + std::to_string(options.idleSeconds), 1);
+  }
+}
+
 // Contenders that do not hold the same after the same sets have not done the same work.
 void CheckAgreement(const Rounds& rounds, const Options& options) {
-  bench::CheckFollowing(rounds);
+  if (Measures(options, kFollowingPart)) bench::CheckFollowing(rounds);
+  // The stores are those of the in-process runs.
+  if (!Measures(options, kInProcessPart)) return;
   for (unsigned int bits : {64U, 32U}) {
     // The 32-bit runs exist only when a second program folder was given.
     if (bits == 32 && options.programs.size() < 2) continue;
@@ -129,24 +198,41 @@
   file << text;
 }
 
-// all is kStores followed by kFloor; the 32-bit table uses kFirst because only those ran as 32-bit
-// programs.
+// The tables of the parts that were measured. Only in-process and following have any; the figures
+// of the other parts are in results.json. The 32-bit table uses kFirst because only those ran as
+// 32-bit programs.
+std::string MeasuredTables(const Rounds& rounds, const bench::Report& report,
+                           const std::vector<std::string>& all, const Options& options) {
+  const bool inProcess = Measures(options, kInProcessPart);
+  std::string tables = PartsNote(options);
+  if (inProcess) {
+    tables += "64-bit, microseconds of processor time, medians:\n\n" +
+              report.Tables(64, all, kSizes);
+  }
+  if (Measures(options, kFollowingPart)) tables += bench::FollowingTable(rounds);
+  if (inProcess && options.programs.size() > 1) {
+    tables += "32-bit:\n\n" + report.Tables(32, kFirst, kSizes);
+  }
+  if (inProcess && !options.against.empty()) tables += report.OtherVersionTable(kSizes);
+  return tables;
+}
+
+// all is kStores followed by kFloor.
 void WriteAll(const Rounds& rounds, const Options& options) {
   const bench::Report report(rounds);
   std::vector<std::string> all = kStores;
   all.insert(all.end(), kFloor.begin(), kFloor.end());
-  std::string tables = "64-bit, microseconds of processor time, medians:\n\n" +
-                       report.Tables(64, all, kSizes) + bench::FollowingTable(rounds);
-  if (options.programs.size() > 1) {
-    tables += "32-bit:\n\n" + report.Tables(32, kFirst, kSizes);
-  }
-  if (!options.against.empty()) tables += report.OtherVersionTable(kSizes);
+  const std::string tables = MeasuredTables(rounds, report, all, options);
   // Goals are computed once and used for goals.md, results.json and the printed summary.
   const std::vector<bench::Goal> goals = report.Goals();
   Write(options, "table.md", tables);
-  Write(options, "goals.md", GoalTable(goals));
-  Write(options, "fill.dat", report.ChartData(64, all, kSizes));
+  Write(options, "goals.md", PartsNote(options) + GoalTable(goals));
+  if (Measures(options, kInProcessPart)) {
+    Write(options, "fill.dat", report.ChartData(64, all, kSizes));
+  }
   bench::Json json;
+  // Only a partial run has this key.
+  if (!options.only.empty()) json["parts"] = options.only;
   json["runs"] = rounds.All();
   for (const bench::Goal& goal : goals) {
     json["goals"].push_back({{"goal", goal.what},
@@ -158,10 +244,28 @@
   std::printf("%s\n%s", tables.c_str(), GoalTable(goals).c_str());
 }
 
+// Adds the parts in a list such as "wire,idle" to only, each once. False, after naming it, for one
+// that does not exist; an empty name, as in "wire,", is such a one.
+bool ReadParts(const std::string& list, std::vector<std::string>& only) {
+  const std::vector<std::string> parts = AllParts();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (!Contains(parts, name)) {
+      std::fprintf(stderr, "No such part: \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (!Contains(only, name)) only.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Flags may stand anywhere; the first other argument is the output folder and the rest are program
 // folders. --full copies rounds as it stands then, so "--quick --full" gives 1, 1 and 60 idle
 // seconds while "--full --quick" gives 1, 1 and 1. A trailing --against with no folder is taken as
-// a positional argument. False unless a program folder follows the output.
+// a positional argument. A second --only adds to the first. False unless a program folder follows
+// the output, and when --only has no list or a wrong one.
 bool Read(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
@@ -171,6 +275,8 @@
       options.rounds = options.otherRounds = options.idleSeconds = 1;
     } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
       options.against = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc || !ReadParts(argv[++i], options.only)) return false;
     } else if (options.output.empty()) {
       options.output = argv[i];
     } else {
@@ -186,23 +292,16 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Read(argc, argv, options)) {
-    std::fprintf(stderr, "Usage: %s OUTPUT PROGRAMS64 [PROGRAMS32] [--full | --quick]\n", argv[0]);
+    std::fprintf(stderr,
+                 "Usage: %s OUTPUT PROGRAMS64 [PROGRAMS32] [--full | --quick]\n"
+                 "       [--against PROGRAMS] [--only PARTS]\n"
+                 "PARTS, separated by commas without spaces: %s\n",
+                 argv[0], Join(AllParts()).c_str());
     return 2;
   }
   try {
     Rounds rounds;
-    AddWordSize(rounds, options, 64);
-    if (options.programs.size() > 1) AddWordSize(rounds, options, 32);
-    AddOneHost(rounds, options);
-    AddOtherVersion(rounds, options);
-    // The workloads and the idle run use the path program of the 64-bit folder.
-    const std::string path = options.programs[0] + "/kecpp-bench-path ";
-    for (const char* workload : {"wire", "latency", "readers", "feeds", "links"}) {
-      rounds.Add(workload, path + workload, options.rounds);
-    }
-    bench::AddFollowing(rounds, options.programs[0], options.rounds);
-    // Always one round; its length is idleSeconds: 10, 60 with --full, 1 with --quick.
-    rounds.Add("idle", path + "idle " + std::to_string(options.idleSeconds), 1);
+    AddRuns(rounds, options);
     // Every added run executes here; agreement is checked and files are written only afterwards.
     rounds.Run();
     CheckAgreement(rounds, options);
